A foot counts as standing on nothing as soon as no ground lies below its ankle within ray reach, even when the toes rest firmly on a ledge. Its IK weights then drop to zero, footGrounded reports false and the hips ignore it, so a character standing with its heels over an edge lets go of ground it is visibly on. On rigs with a toe bone, such a foot should be planted on the ground under its toes, with a matching offset and sole tilt. Feet with ground below the ankle, and rigs without toes, must behave as now.

For each foot, modifyPose makes a single decision about ground. It takes the world position f of the foot bone, casts down from above it to below it, and if castDown returns false it calls setGoalWeights with zeros and continues to the next foot. The foot bone sits at the ankle, so one point at the back of the foot decides for the whole sole.

That point is a poor witness at an edge. When a character stands with its heels over a drop, the ankle ray goes past the ledge and finds nothing within reach, while the front of the foot is plainly supported. grounded_ stays false, foot_offset_ stays 0, the goal weights go to zero at once, and because of the continue the foot never contributes to lowest. The skeleton already has the LeftToes and RightToes roles, and model_ holds the pose of every bone, so a second place to look costs no new data.

I want the toes to be a fallback, asked only after the ankle has missed. The alternative is to cast at both points every time and combine the answers, for instance by taking the higher one. That would also change feet that are placed today: a foot in front of a kerb would rise as soon as its toes passed over it. Keeping the ankle's answer whenever it has one leaves those feet with the same offset and slope as before, and it adds no query for them.

The toe ray should cover the same stretch of height as the ankle ray. The toe joint usually lies lower than the ankle, and with a pointed foot much lower, so starting ray_above over the toe joint itself would shift the band with the pose. I therefore take the step from ankle to toes, remove its component along up, and move the ankle's starting point by what remains. ray_above and ray_below then keep their meaning relative to the animated foot.

The height found under the toes cannot simply be used as the offset, because setGoal moves the ankle. On a slope the ground at the ankle would be at another height. So I extend the ground plane back from the toes to the ankle and subtract the rise along that distance. On level ground the rise is zero and the two heights agree.

There is a choice about which plane to extend. The sole does not always follow the full slope, since its turn is limited to tilt. If I used the raw normal, a steep ledge would lower the ankle for a turn that the sole never makes. Using the limited slope keeps the offset and the rotation consistent. It also makes the division safe: tilt is clamped to at most 89 degrees, so the turned normal always keeps a positive component along up.

A generous tilt limit still allows a very large rise. With a limit of 89 degrees and toes 0.15 m ahead, the plane could drop more than 8 m on its way back to the ankle. No real ground was found there, so I clamp the result to the stretch that the ankle's own ray covers. ray_below then remains the deepest step a foot can be given by either route.

Take an ankle 0.10 m above the root with toes 0.15 m ahead, the 0.5 m ray lengths, and a ledge level with the root that starts 0.05 m ahead of the ankle over a 2 m drop. At present the ray runs from 0.60 m down to -0.40 m, hits nothing, and the foot gets zero weights and is reported ungrounded. With the fallback, the toe ray hits at height 0, the slope is the identity, the offset is 0, and the goal stays at the ankle's animated 0.10 m with the current weight_.

Now let the ledge rise forward at 20 degrees, with its surface 0.08 m above the root under the toes. The present code again finds nothing. The new code computes a rise of 0.15 times tan 20, about 0.055 m, and so an offset of about 0.025 m, which puts the ankle goal near 0.125 m. At 45 degrees with the 30 degree limit, the rise uses tan 30 and is about 0.087 m instead of 0.15 m.

Both routes need the limited slope, so the existing slerp logic moves into a small function in the anonymous namespace, with the same arithmetic and the same remark about the division. The search itself becomes a local lambda in modifyPose. A private member would be the more obvious form, but it would have to be declared in the header, and the lambda can use up, tilt, root_pos and castDown directly. The comment on measuring from the root moves along with the expression it explains.

A rig that lacks the toe role gets kNoBone from find, and the search stops after the ankle, as it does now. The same holds for an index outside model_ and for a toe position that is not finite. When the toes find nothing either, the foot still takes the zero-weight branch, so a character in the air is treated as before, at the price of one more ray per foot in each pass.

A caller will notice the difference in footGrounded, footOffset and weights for overhanging feet, and also in the hips. Such a foot now takes part in lowest, so a ledge 0.1 m below the root under one overhanging foot can pull the hips down when the other foot stands at 0. That is what the component promises when it says the hips follow the lower foot. The comment at the top of the file describes a search at each foot, so it has to mention the toes.

A test should pin down the level ledge under the toes with a drop behind it, expecting grounded, offset 0 and a nonzero weight once some time has passed. A sloped ledge should check the extended height, and a second sloped one should exceed the tilt limit. It is also worth checking that the same ledge leaves a rig without toes ungrounded, and that a foot with ground under its ankle ignores a higher step under its toes.

@@ -1,9 +1,10 @@
 /*
  * Fits the feet of an animated character to the ground and moves the hips to suit. modifyPose
  * rebuilds the pose in model space, has castDown look for ground along the character's own down
- * axis at each foot, and hands the resulting goals and a pelvis offset to HumanoidIK, which bends
- * the limbs later. The IK weight and pelvis offset persist between calls and ease towards their
- * targets, so each call continues from the last and dt must be the time since then.
+ * axis at each ankle, then at the toes of a foot whose ankle has none below it, and hands the
+ * resulting goals and a pelvis offset to HumanoidIK, which bends the limbs later. The IK weight
+ * and pelvis offset persist between calls and ease towards their targets, so each call continues
+ * from the last and dt must be the time since then.
  */
 #include "engine/anim/foot_placement.h"
 
@@ -37,6 +38,23 @@
 
 // Share of the gap closed this frame at `rate` per second.
 float ease(float rate, float dt) { return std::clamp(positive(rate, 0.0f) * dt, 0.0f, 1.0f); }
+
+// Rotation from the character's up towards the ground's normal, of at most `limit` radians.
+Quat limitedSlope(const Vec3& up, const Vec3& normal, float limit) {
+  const Quat slope = rotationBetween(up, glm::normalize(normal));
+  const float angle = glm::angle(slope);
+  // A 45 degree slope with a limit of 30 keeps two thirds of its turn. The angle exceeds a
+  // non-negative limit here, so the division is never by zero.
+  if (angle > limit) return glm::slerp(Quat(1, 0, 0, 0), slope, limit / angle);
+  return slope;
+}
+
+// Height gained along `up` by walking `level` (square to `up`) over ground tilted by `slope`.
+// The slope must stay under 90 degrees, which limitedSlope sees to.
+float riseAlong(const Vec3& level, const Vec3& up, const Quat& slope) {
+  const Vec3 normal = slope * up;
+  return -glm::dot(level, normal) / glm::dot(up, normal);
+}
 
 }  // namespace
 
@@ -82,26 +100,56 @@
   const float below = positive(ray_below, 0.5f);
   const float tilt = glm::radians(std::clamp(positive(max_foot_tilt, 30.0f), 0.0f, 89.0f));
 
+  // Ground for the foot whose ankle is at `ankle`: `offset` is the ground's height there over the
+  // root, `slope` the turn of the sole. Both are written only when the result is true. `toes` is
+  // the index of the toe bone, kNoBone on a rig without one.
+  auto findGround = [&](const Vec3& ankle, int toes, float& offset, Quat& slope) {
+    if (!finiteVec(ankle)) return false;
+    const Vec3 start = ankle + up * above;
+    const float length = above + below;
+    Vec3 point, normal;
+    if (castDown(start, length, point, normal)) {
+      // Measured from the root, not the foot: ground 0.15 m above the root lifts a foot animated
+      // at 0.10 m to 0.25 m, keeping its swing height.
+      offset = glm::dot(point - root_pos, up);
+      slope = limitedSlope(up, normal, tilt);
+      return true;
+    }
+    // The heel may hang over an edge with the toes still on it. Their ray covers the same heights
+    // as the ankle's, however the foot is pointed.
+    if (toes < 0 || size_t(toes) >= model_.size()) return false;
+    const Vec3 step = root_pos + root_rot * model_[size_t(toes)].position - ankle;
+    if (!finiteVec(step)) return false;
+    const Vec3 level = step - up * glm::dot(step, up);
+    if (!castDown(start + level, length, point, normal)) return false;
+    slope = limitedSlope(up, normal, tilt);
+    // The goal moves the ankle, so the ground is extended back to it, tilted as the sole will be,
+    // but never beyond the stretch the ankle's own ray covers.
+    const float height = glm::dot(ankle - root_pos, up);
+    offset = std::clamp(glm::dot(point - root_pos, up) - riseAlong(level, up, slope),
+                        height - below, height + above);
+    return true;
+  };
+
   float lowest = 0.0f;
   bool any = false;
   for (int side = 0; side < 2; ++side) {
     const IKLimb limb = side == 0 ? IKLimb::LeftFoot : IKLimb::RightFoot;
     const int foot = skeleton.find(side == 0 ? HumanBone::LeftFoot : HumanBone::RightFoot);
+    const int toes = skeleton.find(side == 0 ? HumanBone::LeftToes : HumanBone::RightToes);
     grounded_[side] = false;
     foot_offset_[side] = 0.0f;
     if (foot < 0 || size_t(foot) >= model_.size()) continue;
     const Vec3 f = root_pos + root_rot * model_[size_t(foot)].position;
     const Quat f_rot = glm::normalize(root_rot * model_[size_t(foot)].rotation);
-    Vec3 point, normal;
-    if (!finiteVec(f) || !castDown(f + up * above, above + below, point, normal)) {
+    float offset = 0.0f;
+    Quat slope(1, 0, 0, 0);
+    if (!findGround(f, toes, offset, slope)) {
       // Without ground the weights drop to zero at once, or the goal of an earlier pass would go
       // on pulling the foot.
       ik.setGoalWeights(limb, 0.0f, 0.0f);
       continue;
     }
-    // Measured from the root, not the foot: ground 0.15 m above the root lifts a foot animated at
-    // 0.10 m to 0.25 m, keeping its swing height.
-    const float offset = glm::dot(point - root_pos, up);
     grounded_[side] = true;
     foot_offset_[side] = offset;
     // The first grounded foot sets the value; starting from 0 would hide that both feet stand
@@ -109,11 +157,6 @@
     lowest = any ? std::min(lowest, offset) : offset;
     any = true;
     // The sole follows the slope, up to the tilt limit.
-    Quat slope = rotationBetween(up, glm::normalize(normal));
-    const float angle = glm::angle(slope);
-    // A 45 degree slope with a limit of 30 keeps two thirds of its turn. The angle exceeds a
-    // non-negative limit here, so the division is never by zero.
-    if (angle > tilt) slope = glm::slerp(Quat(1, 0, 0, 0), slope, tilt / angle);
     ik.setGoal(limb, f + up * offset, glm::normalize(slope * f_rot), weight_, weight_);
   }
 
